In the gain stability test, what belongs to one cell is scattered. The cell list names a search kind, a separate switch maps that kind to an engine call, and the GoogleTest names sit in another array matched by position. A cell added or moved without the same change there gets the wrong test name, or reads past the end of the array. The decimal search also has a tolerance that no check uses. Please keep everything that describes a cell together, so that adding one means one addition. Test names, their order, searches and checks must stay as they are.

The test is driven by a list of `Cell` values, but a `Cell` does not describe its case completely. It holds a printed name, an enumerator of `Search`, the player value, the up card and the table set. The engine call behind the enumerator is chosen in `searchOnce`, and the GoogleTest name comes from a separate array inside `cellName`. To know what one cell runs and what it is called, I have to read three places.

The array of names is the weakest link. `cellName` returns `names[info.index]`, so the only connection between a name and its cell is the position in two lists. The comment above it says as much: a cell added or moved needs the same change there. Nothing in the code enforces that, and the compiler accepts the two lists at different lengths.

A concrete case shows the effect. Suppose somebody inserts a ninth cell directly after "10 v 10 double" and forgets the array. The new cell has index 1 and is reported as `Double11vAce`, the real 11 against an ace becomes `Double9v2`, and so on down the list. The last cell has index 8, while the array has eight entries with indexes 0 to 7, so `names[8]` reads past its end. If the name stands in the row, the inserted cell brings its own, and the other eight keep theirs.

The `Search` enum is an indirection that buys little. Each of its five enumerators is used for exactly one engine call, and the switch does nothing but translate. All five calls take no arguments and have their result read from `props` afterwards, so they share one type: a member function of `zbg::ZbG` that takes nothing and returns nothing. The row can therefore hold a pointer to the member function itself, and `searchOnce` calls through it. I need `z.get()` there, because `std::unique_ptr` has no `->*` operator.

The enum does carry one more fact, which must not get lost: the decimal insurance search returns its index in tenths of a count. The check finds that out by comparing `cell.search` with `Search::DecimalInsurance`. I could compare member function pointers instead, but the engine's methods are virtual, and the standard leaves the result of comparing pointers to virtual members unspecified. It would also hide the real reason. A small `IndexUnit` with `Count` and `Tenth` states that reason in the row.

The tolerance code gets simpler at the same time. Today `oneCount` becomes 10 for the decimal search, and the very next statement returns for that same search. The 10 never reaches `EXPECT_LE`, so the only tolerance ever applied is 1. I return when the unit is `Tenth` and compare with 1 directly. I do not turn the 10 into a live check: the header comment says that the decimal spread is printed, and a new limit on it would be a different task.

The values confirm that the verdicts do not move. For the indexes 3 3 3 3 4 4 4 4 the median is 4, and the distances are 1 and 0. The present lines compare them with `oneCount`, which is 1, and all eight pass; the new lines compare them with the literal 1, and all eight pass again. An index of 2 in that set would be at distance 2 and fail both ways. For the decimal cell both versions return before the loop, after the pass counts have been checked.

I considered smaller repairs. A `static_assert` on the two lengths would catch a forgotten entry, but not two rows that changed places. Deriving the test name from the printed one would need rules for spaces and commas, and "10,10 v 6 split" would not turn into `SplitTensV6` without a special case. Writing both names into the row is plainer and keeps the existing spellings exactly.

With the longer rows, the nested `Cell{...}` arguments of `::testing::Values` would run far to the right. I put them into a `constexpr` array `kCells` and pass that to `::testing::ValuesIn`, which takes the elements in array order. The suite prefix `HiLo` stays as well, so a filter such as `HiLo/GainStability.EightSeedsAgree/Double10v10` still selects the same case. That matters, because somebody may well select these long searches one at a time.

The two names are both `const char*`, so a row with them swapped would compile. For most rows GoogleTest refuses the result, since it rejects parameter names with spaces or commas. I put a comment on `testName` that gives the allowed characters and the reason why `name` cannot be used for it. A row cut short would leave its member function pointer null. That is a new way to get a row wrong, but with all the rows in one aligned table it is easy to notice.

Some things deliberately stay. The cell is still written to `props` before the call, and the pass count and `iIndex` are still read after it, so the order the engine depends on is unchanged. The check that every pass count is above 0 still comes before the return for tenths and so still covers the decimal search. The comments about positions and about ten tenths go, because they would no longer be true.

No new test case is needed, since the file is itself the test and its eight cases are what has to be preserved. What I would verify is that the listed test names are the same eight in the same order, and that each row points at the call its enumerator used to select: three doubling rows, two surrender rows, one splitting row, and one each for `DoIndexIns` and `DoIndexInsDecimal`. The header comment also gains a sentence that sends the next person to `kCells`.

@@ -2,7 +2,8 @@
 // strategy with the Hi-Lo values, six decks, dealer stands on soft 17,
 // speed "Standard". For each cell the indexes of eight seeds lie within one
 // count of their median; the decimal insurance search's spread in tenths is
-// printed.
+// printed. Adding a cell takes one row in kCells, which holds its test name
+// and its search too.
 // ctest: PROCESSORS 2
 #include <gtest/gtest.h>
 
@@ -17,16 +18,20 @@
 
 namespace {
 
-// Picks the engine call that searchOnce makes. DecimalInsurance is kept apart from Insurance
-// because its index comes back in tenths of a count, so 25 there means 2.5.
-enum class Search { Double, Surrender, Split, Insurance, DecimalInsurance };
+// The unit a search gives its index in. With Tenth, an index of 25 means 2.5 counts.
+enum class IndexUnit { Count, Tenth };
 
-// One row of the test. What player holds depends on the search: the hand total for doubling and
-// surrender (11), the value of one pair card for splitting (10 for 10,10), and 0 for insurance. An
-// up of 1 is the dealer's ace.
+// One row of the test, complete in itself: its names, the engine call that searchOnce makes, the
+// unit of the index that call finds, and the cell. What player holds depends on the search: the
+// hand total for doubling and surrender (11), the value of one pair card for splitting (10 for
+// 10,10), and 0 for insurance. An up of 1 is the dealer's ace.
 struct Cell {
+    // GoogleTest allows only letters, digits and underscores in a test's name, so name with its
+    // spaces and commas can't serve for it.
+    const char* testName;
     const char* name;
-    Search search;
+    void (zbg::ZbG::*search)();
+    IndexUnit unit;
     int player, up;
     const char* tableSet;
 };
@@ -61,13 +66,7 @@
     z->props.iPlayer = cell.player;
     z->props.iDealer = cell.up;
     z->props.TableSet = cell.tableSet;
-    switch (cell.search) {
-        case Search::Double: z->DoIndexDouble(); break;
-        case Search::Surrender: z->DoIndexSurr(); break;
-        case Search::Split: z->DoIndexSplitxxx(); break;
-        case Search::Insurance: z->DoIndexIns(); break;
-        case Search::DecimalInsurance: z->DoIndexInsDecimal(); break;
-    }
+    (z.get()->*cell.search)();
     passes = z->props.Loops;
     return z->props.iIndex;
 }
@@ -103,30 +102,24 @@
     // A search that made no passes could still give eight equal indexes, so this check comes first
     // and covers the decimal search too.
     for (int p : passes) EXPECT_GT(p, 0) << cell.name;
-    // Tenths of a count: the spread is reported, one count is ten tenths.
-    const int oneCount = cell.search == Search::DecimalInsurance ? 10 : 1;
-    if (cell.search == Search::DecimalInsurance) return;
-    for (int i : indexes) EXPECT_LE(std::abs(i - median), oneCount) << cell.name << ": " << all;
+    // Tenths of a count: the spread is only reported, in the line printed above.
+    if (cell.unit == IndexUnit::Tenth) return;
+    for (int i : indexes) EXPECT_LE(std::abs(i - median), 1) << cell.name << ": " << all;
 }
 
-// GoogleTest allows only letters, digits and underscores here, so cell.name with its spaces and
-// commas can't serve. Names are matched by position: a cell added or moved in the list below needs
-// the same change here.
-std::string cellName(const ::testing::TestParamInfo<Cell>& info) {
-    static const char* const names[] = {"Double10v10", "Double11vAce", "Double9v2",  "Surrender14v10",
-                                        "Surrender15v10", "SplitTensV6", "Insurance", "DecimalInsurance"};
-    return names[info.index];
-}
+constexpr Cell kCells[] = {
+    {"Double10v10", "10 v 10 double", &zbg::ZbG::DoIndexDouble, IndexUnit::Count, 10, 10, "HD"},
+    {"Double11vAce", "11 v A double", &zbg::ZbG::DoIndexDouble, IndexUnit::Count, 11, 1, "HD"},
+    {"Double9v2", "9 v 2 double", &zbg::ZbG::DoIndexDouble, IndexUnit::Count, 9, 2, "HD"},
+    {"Surrender14v10", "14 v 10 surrender", &zbg::ZbG::DoIndexSurr, IndexUnit::Count, 14, 10, "DAS"},
+    {"Surrender15v10", "15 v 10 surrender", &zbg::ZbG::DoIndexSurr, IndexUnit::Count, 15, 10, "DAS"},
+    {"SplitTensV6", "10,10 v 6 split", &zbg::ZbG::DoIndexSplitxxx, IndexUnit::Count, 10, 6, "DAS"},
+    {"Insurance", "insurance", &zbg::ZbG::DoIndexIns, IndexUnit::Count, 0, 1, ""},
+    {"DecimalInsurance", "decimal insurance", &zbg::ZbG::DoIndexInsDecimal, IndexUnit::Tenth, 0, 1, ""},
+};
 
-INSTANTIATE_TEST_SUITE_P(HiLo, GainStability,
-                         ::testing::Values(Cell{"10 v 10 double", Search::Double, 10, 10, "HD"},
-                                           Cell{"11 v A double", Search::Double, 11, 1, "HD"},
-                                           Cell{"9 v 2 double", Search::Double, 9, 2, "HD"},
-                                           Cell{"14 v 10 surrender", Search::Surrender, 14, 10, "DAS"},
-                                           Cell{"15 v 10 surrender", Search::Surrender, 15, 10, "DAS"},
-                                           Cell{"10,10 v 6 split", Search::Split, 10, 6, "DAS"},
-                                           Cell{"insurance", Search::Insurance, 0, 1, ""},
-                                           Cell{"decimal insurance", Search::DecimalInsurance, 0, 1, ""}),
-                         cellName);
+std::string cellName(const ::testing::TestParamInfo<Cell>& info) { return info.param.testName; }
+
+INSTANTIATE_TEST_SUITE_P(HiLo, GainStability, ::testing::ValuesIn(kCells), cellName);
 
 }  // namespace
